The divisor tests never call ListDivisors themselves, although its header makes promises to anyone who does: the primes may come in any order, scratch needs only half as many values as the list, and nothing is allocated. A break in any of these could go unnoticed while Divisors still returns correct lists. Please test those promises directly, from the number 1 up to the longest lists. The tests should also cover writes outside the caller's buffers, buffers used again for another number, and whether DivisorCount agrees with the expected number of divisors.

The tests in MatchTheDefinition and HardNumbers look at divisor generation through Divisors, which takes a number and returns a vector. They compare that vector with slow reference lists, or check its size, ends, order and divisibility. That is a good check of the result. It says nothing about ListDivisors as a function that a caller uses with its own memory, because no test here passes it a buffer.

The header promises more for ListDivisors than for Divisors. The powers may come in any order, out must have exactly the divisor count as its size, scratch needs at least out.size() / 2 values, and the call allocates nothing. Divisors probably passes the powers as Factorize returns them, which is ascending by prime. A merge that quietly relied on that order would still satisfy every comparison made through Divisors.

The scratch bound has the same problem. If the implementation came to need one value more than half the list, Divisors could simply hand it a larger buffer and the result would stay right. Only a caller that trusted the documented minimum would suffer, with a write past its buffer. So I want the tests to be that caller and to give exactly the minimum.

I put this into one helper, Listed, which takes prime powers and returns what ListDivisors writes for them. It lays out a single vector as guard, list, guard, scratch, guard, and fills it all with -1. No divisor is negative, so a guard that no longer holds -1 has certainly been overwritten. A write just before or just after either span lands on a guard, and the check after the call reports it.

Separate vectors for out and scratch would be simpler, but then a write one past the end is caught only in a build with an address sanitizer. With everything in one vector, an overrun by one value stays inside memory the test owns, and a plain EXPECT_EQ sees it. The guards are one value wide, so a stray write that skips over them can be missed. I accept that, because running one step too far is the likely mistake in a merge.

For the allocation promise I use FailNthAllocation from the live_heap.h support header. Listed arms it for the current thread just before the call and disarms it just after, so the first ordinary operator new inside ListDivisors throws std::bad_alloc and the test fails. Comparing LiveHeapBytes before and after would be weaker, since a temporary buffer that is freed before the return leaves the total unchanged. A non-throwing allocation that falls back quietly on null would still escape. The vector is allocated before arming and the guards are checked after disarming, so the helper's own work cannot trigger the failure.

Listed computes the count itself as the product of exponent + 1, instead of calling DivisorCount. If the helper took its size from DivisorCount, an error there would show up as a confusing failure of the list. DivisorCount gets its own comparisons: against the length of the reference list for the numbers 1 to 2000, and against the count column in HardNumbers.

The other helper, DescendingPowers, returns the powers of a factorisation with the largest prime first. That is the opposite of the order Factorize documents, so it is the cheapest way to leave the usual order. MatchTheDefinition and HardNumbers both use it. In HardNumbers this adds a direct listing of numbers such as the largest prime below 2^63 and the one with 161280 divisors, compared with the list d that the test then goes on to check.

Take 12 as an example. Under the present lines, Divisors(12) is compared with 1, 2, 3, 4, 6, 12 and that is all. Under the new lines the powers go in as 3^1 and then 2^2, the count is 2 * 3 = 6, and scratch gets 3 values. The vector has 12 values: the list sits at indices 1 to 6, scratch at 8 to 10, and the guards at 0, 7 and 11. The list must be the same six numbers, and all three guards must still be -1.

The number 1 is the edge case at the other end. It has no prime powers, so the product in Listed stays 1, scratch is empty, and the vector has 4 values. The list must be the single value 1 and DivisorCount must return 1. The subspan for scratch starts at index 3 with length 0, which is valid in a vector of 4. Zero and negative numbers stay with Divisors, because the header defines an empty result only there.

One reversed order does not prove that any order works, so I also try every permutation for four numbers with few primes. They are chosen for different shapes: 5040 has mixed small exponents in 24 orders, 61917549976092672 has two high powers and one large prime in 6 orders, and 9223209310020958717 has a squared prime close to another prime. The largest 64-bit value has six distinct primes, which gives 720 orders of a list of 96. The walk starts from the descending order and uses a comparator in which the larger prime comes first, so next_permutation passes through all of them before it returns false.

All permutations would be far too many for the long lists, since a product of fifteen primes has 15! orders. For kManyDivisors I shuffle the powers four times for each number, with a fixed seed so that a failure can be repeated on the same standard library. Each result is compared with Divisors(n). Comparing with Divisors is fair there, because HardNumbers and MatchTheDefinition check that function independently, and what is at stake is whether the order of the powers matters.

Reuse of buffers needs its own test, because Listed always starts from fresh memory. The new test keeps one out buffer of 161280 values and one scratch buffer of half that size, and walks kManyDivisors from the back, so the longest list comes first and leaves old divisors everywhere. For each number it expects the whole out buffer to equal the new list followed by the old values past its end. After the long lists, the number 2 must change only the first two values, to 1 and 2. This test also calls the overload that takes a Factorization, and gives it more scratch than most of the numbers need.

The only other things to change are the opening comment, which should name the new subject, and an include of the thread header for std::this_thread. The existing checks stay as they are. The added cost should be modest: the largest lists are built a handful of times each, and the permutations work on lists of a few hundred values at most. What a failure should tell the reader is which promise broke, so the guard checks carry separate messages and the list comparisons name the number.

@@ -1,5 +1,6 @@
 // Tests of divisor generation: the whole list against its definition, numbers hard to factor
-// or with very long lists, and the divisors generated block by block against the whole list.
+// or with very long lists, the list written into a caller's buffers from prime powers in any
+// order, and the divisors generated block by block against the whole list.
 #include "factor/divisors.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,47 @@
     return low;
 }
 
+// The prime powers with the largest prime first, the reverse of how Factorize orders them.
+std::vector<factor::PrimePower> DescendingPowers(const factor::Factorization& f) {
+    const auto powers = std::span(f.powers).first(f.count);
+    return std::vector<factor::PrimePower>(powers.rbegin(), powers.rend());
+}
+
+// What ListDivisors writes for these prime powers, given a list of exactly their count and the
+// least scratch it may ask for. The values on either side of both are checked to stay as they
+// were, and an allocation during the call throws.
+std::vector<std::int64_t> Listed(std::span<const factor::PrimePower> powers) {
+    constexpr std::int64_t kGuard = -1;  // no divisor is negative
+    std::size_t count = 1;
+    for (const factor::PrimePower& p : powers) {
+        count *= static_cast<std::size_t>(p.exponent) + 1;
+    }
+    // A guard, the list, a guard, the scratch, a guard.
+    std::vector<std::int64_t> memory(count + count / 2 + 3, kGuard);
+    const std::span<std::int64_t> out = std::span(memory).subspan(1, count);
+    const std::span<std::int64_t> scratch = std::span(memory).subspan(count + 2, count / 2);
+    testing_support::FailNthAllocation(std::this_thread::get_id(), 1);
+    factor::ListDivisors(powers, out, scratch);
+    testing_support::FailNthAllocation(std::this_thread::get_id(), 0);
+    EXPECT_EQ(memory.front(), kGuard) << "written before the list";
+    EXPECT_EQ(memory[count + 1], kGuard) << "written between the list and the scratch";
+    EXPECT_EQ(memory.back(), kGuard) << "written past the scratch";
+    return std::vector<std::int64_t>(out.begin(), out.end());
+}
+
 TEST(Divisors, MatchTheDefinition) {
     for (std::int64_t n = -3; n <= 2000; ++n) {
         ASSERT_EQ(Divisors(n), DivisorsByDefinition(n)) << n;
     }
     for (std::int64_t n = 2001; n <= 100000; ++n) {
         ASSERT_EQ(Divisors(n), DivisorsByPairing(n)) << n;
+    }
+    // The count and the list straight from the prime powers; 1 has none of them.
+    for (std::int64_t n = 1; n <= 2000; ++n) {
+        const std::vector<std::int64_t> want = DivisorsByDefinition(n);
+        const factor::Factorization f = factor::Factorize(static_cast<std::uint64_t>(n));
+        ASSERT_EQ(factor::DivisorCount(f), want.size()) << n;
+        ASSERT_EQ(Listed(DescendingPowers(f)), want) << n;
     }
     EXPECT_EQ(Divisors(INT64_MIN), std::vector<std::int64_t>{});
     // Divisors of a six-digit count, where the pairing is still quick.
@@ -92,11 +129,68 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::int64_t> d = Divisors(c.n);
         ASSERT_EQ(d.size(), c.count);
+        const factor::Factorization f = factor::Factorize(static_cast<std::uint64_t>(c.n));
+        EXPECT_EQ(factor::DivisorCount(f), c.count);
+        EXPECT_EQ(Listed(DescendingPowers(f)), d);
         EXPECT_EQ(d.front(), 1);
         EXPECT_EQ(d.back(), c.n);
         EXPECT_TRUE(std::adjacent_find(d.begin(), d.end(), std::greater_equal<>()) == d.end())
             << "not strictly ascending";
         EXPECT_TRUE(std::all_of(d.begin(), d.end(), [&](std::int64_t i) { return c.n % i == 0; }));
+    }
+}
+
+// The primes need not be in order: every order of these numbers' prime powers gives one list.
+TEST(ListDivisors, EveryOrderOfThePrimes) {
+    constexpr std::int64_t kNumbers[] = {
+        5040,                 // 2^4 * 3^2 * 5 * 7
+        61917549976092672,    // 2^20 * 3^10 * 1000003
+        9223209310020958717,  // 2097143^2 * 2097133
+        9223372036854775807,  // 7^2 * 73 * 127 * 337 * 92737 * 649657
+    };
+    const auto larger_first = [](const factor::PrimePower& a, const factor::PrimePower& b) {
+        return a.prime > b.prime;
+    };
+    for (const std::int64_t n : kNumbers) {
+        const std::vector<std::int64_t> want = Divisors(n);
+        std::vector<factor::PrimePower> powers =
+            DescendingPowers(factor::Factorize(static_cast<std::uint64_t>(n)));
+        do {
+            ASSERT_EQ(Listed(powers), want) << n;
+        } while (std::next_permutation(powers.begin(), powers.end(), larger_first));
+    }
+}
+
+// Long lists have too many orders to try them all: a few random ones each.
+TEST(ListDivisors, LongListsFromShuffledPrimes) {
+    std::mt19937_64 random(5);
+    for (const std::int64_t n : kManyDivisors) {
+        const std::vector<std::int64_t> want = Divisors(n);
+        std::vector<factor::PrimePower> powers =
+            DescendingPowers(factor::Factorize(static_cast<std::uint64_t>(n)));
+        for (int round = 0; round < 4; ++round) {
+            std::shuffle(powers.begin(), powers.end(), random);
+            ASSERT_EQ(Listed(powers), want) << n;
+        }
+    }
+}
+
+// The same buffers serve number after number, the longest list first: what an earlier list
+// left behind does not show in the next one, and stays as it was past that one's end.
+TEST(ListDivisors, BuffersAreUsedAgain) {
+    constexpr std::size_t kMost = 161280;
+    std::vector<std::int64_t> out(kMost, -1);
+    std::vector<std::int64_t> scratch(kMost / 2, -1);
+    for (auto n = std::rbegin(kManyDivisors); n != std::rend(kManyDivisors); ++n) {
+        SCOPED_TRACE(*n);
+        const factor::Factorization f = factor::Factorize(static_cast<std::uint64_t>(*n));
+        std::vector<std::int64_t> want = Divisors(*n);
+        const std::size_t count = want.size();
+        ASSERT_LE(count, kMost);
+        const std::span<std::int64_t> rest = std::span(out).subspan(count);
+        want.insert(want.end(), rest.begin(), rest.end());
+        factor::ListDivisors(f, std::span(out).first(count), scratch);
+        EXPECT_EQ(out, want);
     }
 }
 
